The verdict code writes out the same small steps on words more than once. Two fixed word sets are each built by their own copy of the same loop. The check for whether a finding's word is new to the run appears twice, with opposite tests. The search for the end of a run of letters is repeated for the clitic, for its verb and for the first words of sentences. A correction to one copy can easily miss the others. Please have each of these steps stated once, with verdicts, counts and word lists unchanged.

Three small steps are spelled out several times in the code I am about to touch, and none of the copies differs on purpose. The first is building a QSet<QString> from UTF-16 literals, in palavras_funcionais and in auxiliares_progressivo. The second is finding out whether a word is new to palavras_contadas, which contar_palavras does in two branches. The third is walking to the end of a run of letters, which clitico_inicial does twice and contar_inicios does once in a slightly different form.

The two set functions are the plainest case. Each has a static local initialised by a lambda that declares an empty set, loops over a braced list, inserts QString::fromUtf16(w) and returns the set. What differs is the list of words, yet a reader has to compare the lambdas to be sure of that. I want each function to hold its words and nothing else of interest.

For this I add conjunto_palavras, which takes a std::initializer_list<const char16_t*> and returns the set. A braced list in a range-based for already becomes such an initializer list, so the literals pass through the same type as today. The type now appears by name in a signature, so I include <initializer_list> directly instead of relying on another header to bring it in.

The alternative is to drop the loop and write each entry as a QString literal with the _s suffix, so that QSet's own constructor takes the list. That works too, but it changes every one of the entries, and a word list is exactly where a slip goes unnoticed. With the helper, the entries stay character for character and just their indentation moves, so checking the lists against the present ones is mechanical.

The lifetime of the sets does not change. Both remain function-local statics, so each set is still built on the first call of its function and returned by const reference afterwards. The helper returns by value into that static, just as the lambda does. Duplicates or order in the lists do not matter to a QSet, so the contents are the same.

In contar_palavras the duplication is less obvious, because the two copies end in opposite comparisons. The different-language branch saves the size of palavras_contadas, inserts the word and increments contagem_a when the size has changed. The Brazilian path saves the size, inserts and returns when the size has not changed. Both ask whether this is the first time the word is counted, but the reader has to work that out from != in one place and == in the other.

I name that question primeira_contagem. It inserts the word and returns true when the set has grown. The first branch becomes a plain if around the increment, and the second becomes an early return on the negated call. I keep the comparison of sizes inside the helper rather than calling contains before insert, because contains followed by insert would hash a new word twice, and the existing comment in this function already cares about the cost of hashing.

The order of the tests in contar_palavras has to stay as it is. The message type is compared before the word is put in the set, so a finding of an uncounted type, or a gerund finding that is not a progressive, returns without marking its word as counted. If primeira_contagem ran first, such a finding would use up the word, and a later finding of the same word under the Brazilian type would add no marker. I therefore call it after the type checks, where the insertions are now.

Take the word "weekend" reported twice under the different-language type in a fresh count. Under the present lines the size goes from 0 to 1 on the first call, so contagem_a becomes 1. On the second call the size is 1 before and after, so contagem_a stays 1. Under the new lines primeira_contagem returns true and then false, and contagem_a is again 1. The set is shared between the types, so a later Brazilian finding of "weekend" returns early both before and after.

The third step is the scan over letters. In clitico_inicial one loop moves fim from i to the end of the clitic, and another moves fim_verbo from fim + 1 to the end of the verb. Both stop at the end of the text or at the first character that is not a letter. The new fim_das_letras does exactly this and returns the position past the last letter, or the starting position when there is no letter there. Both variables can then be const, which shows that nothing moves them later in the function.

The loop in contar_inicios needs more care, because it works one position back. It looks at i + 1 and leaves i on the last letter of the word, since the enclosing for loop then steps i forward. The helper returns the position after the last letter, so I subtract 1. That is safe because this branch runs when the character at i is a letter: the helper returns at least i + 1, and i never moves backwards. I put this in a comment there, because the subtraction would otherwise look arbitrary.

With the text "Me diga", the present code in clitico_inicial takes fim from 0 to 2, finds a space at 2 and a lower-case letter at 3, and takes fim_verbo from 3 to 7, so the verb is "diga". The helper gives 2 and 7 for the same starting positions. In contar_inicios the present loop moves i from 0 to 1, and the new line gives 2 - 1, which is also 1. For a one-letter word such as the "E" of "E agora", the old loop leaves i at 0 and the new line gives 1 - 1, also 0.

I place each helper next to its users. conjunto_palavras goes just before palavras_funcionais, fim_das_letras just before clitico_inicial, and primeira_contagem in an unnamed namespace directly above contar_palavras. All three have internal linkage, so nothing has to be declared for other files, and contar_palavras keeps its signature for the rule cycle that calls it with regra.erro and regra.sugestao.

The tests should not need any change, and that is the point to hold on to. The existing ones already count "weekend" under contar_palavras and pass texts as written to contar_texto to check the number of constructions. If I wanted to pin down more, I would choose a one-letter word before a sentence break, a clitic that ends the text with no verb after it, and a gerund finding outside the progressive followed by the same word under the Brazilian type. Each of these must give the same counts before and after.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,48 +62,47 @@
 
 constexpr std::size_t tamanho_minimo_radical = 3;
 
+// The set of the words listed.
+QSet<QString> conjunto_palavras(std::initializer_list<const char16_t*> lista)
+{
+    QSet<QString> p;
+    for (const char16_t* w : lista)
+        p.insert(QString::fromUtf16(w));
+    return p;
+}
+
 // Words of a finding that carry no lexeme: articles, prepositions, pronouns, possessives and
 // the auxiliaries of the progressive.
 const QSet<QString>& palavras_funcionais()
 {
-    static const QSet<QString> palavras = [] {
-        QSet<QString> p;
-        for (const char16_t* w :
-             {u"o",     u"a",    u"os",   u"as",   u"um",    u"uma",   u"uns",  u"umas", u"de",
-              u"do",    u"da",   u"dos",  u"das",  u"em",    u"no",    u"na",   u"nos",  u"nas",
-              u"que",   u"se",   u"me",   u"te",   u"lhe",   u"lhes",  u"vos",  u"seu",  u"sua",
-              u"seus",  u"suas", u"este", u"esta", u"estes", u"estas", u"esse", u"essa", u"esses",
-              u"essas", u"não",  u"e",    u"para", u"pra",   u"por",   u"com",  u"ele",  u"ela",
-              u"eles",  u"elas", u"tem",  u"ter",  u"é",     u"foi",   u"vai",  u"vou"})
-            p.insert(QString::fromUtf16(w));
-        return p;
-    }();
+    static const QSet<QString> palavras = conjunto_palavras(
+        {u"o",     u"a",    u"os",   u"as",   u"um",    u"uma",   u"uns",  u"umas", u"de",
+         u"do",    u"da",   u"dos",  u"das",  u"em",    u"no",    u"na",   u"nos",  u"nas",
+         u"que",   u"se",   u"me",   u"te",   u"lhe",   u"lhes",  u"vos",  u"seu",  u"sua",
+         u"seus",  u"suas", u"este", u"esta", u"estes", u"estas", u"esse", u"essa", u"esses",
+         u"essas", u"não",  u"e",    u"para", u"pra",   u"por",   u"com",  u"ele",  u"ela",
+         u"eles",  u"elas", u"tem",  u"ter",  u"é",     u"foi",   u"vai",  u"vou"});
     return palavras;
 }
 
 // Auxiliaries of the progressive: estar, andar, ficar, continuar and viver.
 const QSet<QString>& auxiliares_progressivo()
 {
-    static const QSet<QString> palavras = [] {
-        QSet<QString> p;
-        for (const char16_t* w :
-             {u"estou",       u"estás",     u"está",       u"estamos",     u"estão",
-              u"estava",      u"estavas",   u"estávamos",  u"estavam",     u"estive",
-              u"esteve",      u"estivemos", u"estiveram",  u"estar",       u"estará",
-              u"estarão",     u"estaria",   u"estariam",   u"estiver",     u"estiverem",
-              u"esteja",      u"estejam",   u"estivesse",  u"tô",          u"tá",
-              u"tava",        u"ando",      u"andas",      u"anda",        u"andamos",
-              u"andam",       u"andava",    u"andavam",    u"andei",       u"andou",
-              u"andar",       u"fico",      u"ficas",      u"fica",        u"ficamos",
-              u"ficam",       u"ficava",    u"ficavam",    u"fiquei",      u"ficou",
-              u"ficar",       u"fique",     u"continuo",   u"continuas",   u"continua",
-              u"continuamos", u"continuam", u"continuava", u"continuavam", u"continuei",
-              u"continuou",   u"continuar", u"continue",   u"vivo",        u"vives",
-              u"vive",        u"vivemos",   u"vivem",      u"vivia",       u"viviam",
-              u"viver"})
-            p.insert(QString::fromUtf16(w));
-        return p;
-    }();
+    static const QSet<QString> palavras = conjunto_palavras(
+        {u"estou",       u"estás",     u"está",       u"estamos",     u"estão",
+         u"estava",      u"estavas",   u"estávamos",  u"estavam",     u"estive",
+         u"esteve",      u"estivemos", u"estiveram",  u"estar",       u"estará",
+         u"estarão",     u"estaria",   u"estariam",   u"estiver",     u"estiverem",
+         u"esteja",      u"estejam",   u"estivesse",  u"tô",          u"tá",
+         u"tava",        u"ando",      u"andas",      u"anda",        u"andamos",
+         u"andam",       u"andava",    u"andavam",    u"andei",       u"andou",
+         u"andar",       u"fico",      u"ficas",      u"fica",        u"ficamos",
+         u"ficam",       u"ficava",    u"ficavam",    u"fiquei",      u"ficou",
+         u"ficar",       u"fique",     u"continuo",   u"continuas",   u"continua",
+         u"continuamos", u"continuam", u"continuava", u"continuavam", u"continuei",
+         u"continuou",   u"continuar", u"continue",   u"vivo",        u"vives",
+         u"vive",        u"vivemos",   u"vivem",      u"vivia",       u"viviam",
+         u"viver"});
     return palavras;
 }
 
@@ -267,14 +267,24 @@
     return marca;
 }
 
+namespace {
+
+// Notes the word of a finding as counted; true when the run had not counted it before.
+bool primeira_contagem(ContagemVeredicto& contagem, const QString& palavra)
+{
+    const qsizetype contadas = contagem.palavras_contadas.size();
+    contagem.palavras_contadas.insert(palavra);
+    return contagem.palavras_contadas.size() != contadas;
+}
+
+} // namespace
+
 void contar_palavras(ContagemVeredicto& contagem, const QString& palavra, const QString& sugestao,
                      const QString& mensagem)
 {
     // The type first: comparing it costs less than hashing the word, and few types count.
     if (mensagem == contagem.tipo_idioma_diferente) {
-        const qsizetype contadas = contagem.palavras_contadas.size();
-        contagem.palavras_contadas.insert(palavra);
-        if (contagem.palavras_contadas.size() != contadas)
+        if (primeira_contagem(contagem, palavra))
             ++contagem.contagem_a;
         return;
     }
@@ -282,9 +292,7 @@
     if (!brasileira && !(mensagem == contagem.tipo_gerundio && e_progressivo(palavra)))
         return;
     // A word already counted, under either type, adds nothing: its lexeme is in already.
-    const qsizetype contadas = contagem.palavras_contadas.size();
-    contagem.palavras_contadas.insert(palavra);
-    if (contagem.palavras_contadas.size() == contadas)
+    if (!primeira_contagem(contagem, palavra))
         return;
     const MarcaBrasileira marca = marca_brasileira(palavra, sugestao);
     marcar_brasileira(contagem.lexemas_brasileiros, marca.lexema, marca.classe);
@@ -293,23 +301,27 @@
 
 namespace {
 
+// The position past the run of letters that starts at i; i itself when no letter is there.
+qsizetype fim_das_letras(QStringView texto, qsizetype i)
+{
+    while (i < texto.size() && texto.at(i).isLetter())
+        ++i;
+    return i;
+}
+
 // A clitic that opens a sentence before its verb ("Me diga", "Te amo"): European Portuguese
 // puts it after the verb there. "Se" and "Nos" are left out: a condition and "em" + "os".
 bool clitico_inicial(QStringView texto, qsizetype i)
 {
     static constexpr std::array cliticos{u"Me", u"Te", u"Lhe", u"Lhes"};
-    qsizetype fim = i;
-    while (fim < texto.size() && texto.at(fim).isLetter())
-        ++fim;
+    const qsizetype fim = fim_das_letras(texto, i);
     const QStringView clitico = texto.sliced(i, fim - i);
     if (std::none_of(cliticos.begin(), cliticos.end(),
                      [clitico](const char16_t* c) { return clitico == QStringView(c); }))
         return false;
     if (fim + 1 >= texto.size() || texto.at(fim) != u' ' || !texto.at(fim + 1).isLower())
         return false;
-    qsizetype fim_verbo = fim + 1;
-    while (fim_verbo < texto.size() && texto.at(fim_verbo).isLetter())
-        ++fim_verbo;
+    const qsizetype fim_verbo = fim_das_letras(texto, fim + 1);
     const QStringView verbo = texto.sliced(fim + 1, fim_verbo - fim - 1);
     return verbo.size() >= 2 && (fim_verbo == texto.size() || texto.at(fim_verbo) != u'-') &&
            !palavras_funcionais().contains(verbo.toString()) &&
@@ -328,8 +340,8 @@
                 marcar_brasileira(contagem.lexemas_texto, u"próclise inicial"_s,
                                   ClasseMarca::construcao);
             inicio = false;
-            while (i + 1 < texto.size() && texto.at(i + 1).isLetter())
-                ++i;
+            // To the word's last letter (c is one, so never back): the loop steps past it.
+            i = fim_das_letras(texto, i) - 1;
         }
         else if (c == u'.' || c == u'?' || c == u'!' || c == u'\u2026') {
             inicio = true;
